The stops over the histogram list can give a false reason. A count in " EXPR  NHST " that is not a whole number, and a list to be written that is longer than its table of types, both end the run saying that the count is outside 0 to 99, even when it is not. Each should say what is really wrong. The out-of-range message stays as it is. RDHSTTYP should also leave HTYP with its 99 places when the count record is missing, as it does otherwise. While reworking the reader, replace its hand-made one-record line source with the ordinary record read, with the same results.

The histogram list has one stop, bad_count, and it knows only one reason: the count is outside 0 to MAXHST. RDHSTTYP calls it both when layout_read fails on the count and when the number is out of range. WRHSTTYP calls it for a count out of range and also when nhst exceeds htyp.size(). In two of these cases the message blames the range although the range is not the problem. A user who reads it looks for the wrong fault in the experiment file.

Take a count record whose first five columns hold "  1X4". The "(I5)" read fails, and n probably still holds its initial 0, because a failed field stores nothing. The run then ends with "Histogram count     0 in " EXPR  NHST " is outside 0 to 99", which contradicts itself, and the text that caused the failure appears nowhere. With the new check the line reads: Histogram count "  1X4" in " EXPR  NHST " is not a whole number. That shows the user exactly which characters to correct.

The writing side has the same fault. With nhst at 14 and a table of 12 types, WRHSTTYP says that 14 is outside 0 to 99. The count is fine here, and the caller's table is what falls short. The new message says that histogram count 14 is more than the 12 types given for it. I test the range first, so a count of 100 still gets the range message whatever the size of the table, and the short-table message only ever prints numbers that fit its I3 fields.

The reader can itself lead a caller into that second case. When " EXPR  NHST " is missing, RDHSTTYP sets nhst to 0 and returns before it reaches the resize, so an empty Array1 stays empty. The header promises that HTYP is resized to 99 when smaller. The dovralt program reads the list with RDHSTTYP and writes it with WRHSTTYP, so a caller of that sort could add a first histogram to a table with no places. Whether dovralt sizes its table beforehand still has to be checked, but the reader should keep the promise either way. Moving the resize ahead of the count read does that, and the missing-count path still returns zero histograms.

I considered giving bad_count a reason argument, but the three messages print different things: a number with a limit, a piece of record text, and two numbers. Separate noreturn functions keep each layout next to its own values. The reading of the count goes into stored_count, which makes the two checks in order and returns only a usable number. I leave the wording of bad_count alone, since it is correct for a count that really is out of range and something may already look for that text.

The unreadable case needs careful wording. A field such as "1.5" is a number but probably fails under "(I5)", so "not a number" would be another false reason, whereas "not a whole number" holds for it. An all-blank field reads as 0 by the layout rules, so a blank count still means an empty list and does not stop the run. I show columns 1 to 5 only, because those are the columns that "(I5)" reads. The quotes around them make leading blanks visible.

The type records are read through layout_read_from with a lambda that hands over the record once and gives empty lines afterwards. layout_read does precisely that for a single record, and its argument list accepts a std::vector, so the twelve strings in t can be passed directly. The layout text and the vector, preset to four blanks per type, stay as they are, so the same columns end up in the same elements. A missing type record still reads as blanks, and the loop that copies into htyp still ends at nhst.

The comment above TYPES_PER_RECORD mentions only the range stop, so it has to cover the other two reasons as well. It also says that the stop comes before anything is read, which is loose, since the count itself has been read by then. I word it as before any type is read or written. That is true in both routines, because WRHSTTYP makes its checks ahead of its first WRITEXP.

Tests should pin down the three messages separately, each with exit status 1: a count field of "  1X4", a stored count of 100, and a write of 14 histograms from a table of 12. For the writing case, the count record should also be unchanged afterwards. Another test reads a file without " EXPR  NHST " into an empty table and expects nhst 0 and a size of 99. A round trip of 14 types across two records guards the simpler record read, including that entry 15 is left alone.

@@ -11,7 +11,8 @@
 // Reads and writes the histogram count " EXPR  NHST " and each histogram's 4-character type,
 // twelve types per " EXPR  HTYPk" record, and builds the keys of other record families. Histogram
 // n sits in record (n-1)/12+1, so 14 histograms take two records. A missing count reads as zero
-// histograms, while a count outside 0 to MAXHST stops the run before anything is read or written.
+// histograms. A count that is no whole number or lies outside 0 to MAXHST, and a list longer than
+// its table of types, stop the run before any type is read or written, each with its own reason.
 constexpr int TYPES_PER_RECORD = 12;
 
 std::string htyp_key(int k) { return layout_write("(A,I1)", " EXPR  HTYP", k); }
@@ -24,6 +25,28 @@
   stop_error();
 }
 
+// The count field (columns 1-5 of the record) holds something else than a whole number.
+[[noreturn]] void unreadable_count(const std::string& value) {
+  unit_write(6, "(A,A,A)", " *** ERROR - Histogram count \"", cols(value, 1, 5),
+             "\" in \" EXPR  NHST \" is not a whole number");
+  stop_error();
+}
+
+// The list to be written is longer than the table that should hold its types.
+[[noreturn]] void short_table(int nhst, int size) {
+  unit_write(6, "(A,I3,A,I3,A)", " *** ERROR - Histogram count", nhst, " is more than the", size,
+             " types given for it");
+  stop_error();
+}
+
+// The count in the value of " EXPR  NHST "; returns only with a number from 0 to MAXHST.
+int stored_count(const std::string& value) {
+  int n = 0;
+  if (!layout_read("(I5)", value, n)) unreadable_count(value);
+  if (n < 0 || n > MAXHST) bad_count(n);
+  return n;
+}
+
 }  // namespace
 
 std::string PHSKEY(int n) { return layout_write("(A,I1,A)", "CRS", n, "  "); }
@@ -32,30 +55,18 @@
 std::string INSKEY(int n) { return layout_write("(A,I2)", "INS ", n); }
 
 void RDHSTTYP(int iexp, int& nhst, Array1<std::string>& htyp) {
+  // The table gets its places first, so that a caller can add histograms after a missing count too.
+  if (htyp.size() < MAXHST) htyp.resize(MAXHST, std::string(4, ' '));
   std::string value;
   if (read_exact(iexp, " EXPR  NHST ", value) != 0) {
     nhst = 0;
     return;
   }
-  int n = 0;
-  // A count that cannot be read stops the run, the same as one out of range.
-  if (!layout_read("(I5)", value, n) || n < 0 || n > MAXHST) bad_count(n);
-  nhst = n;
-  if (htyp.size() < MAXHST) htyp.resize(MAXHST, std::string(4, ' '));
+  nhst = stored_count(value);
   for (int k = 1; k <= type_records(nhst); ++k) {
     read_exact(iexp, htyp_key(k), value);  // a missing record reads as blanks
     std::vector<std::string> t(TYPES_PER_RECORD, std::string(4, ' '));
-    InList in;
-    for (auto& x : t) in.add(x);
-    std::string rec = value;
-    bool used = false;
-    // The line source gives the record text on its first call and an empty line after that, so the
-    // read never goes past this one record.
-    layout_read_from("(2X,12(A4,1X))", in, [&](std::string& line) {
-      line = used ? std::string() : rec;
-      used = true;
-      return 0;
-    });
+    layout_read("(2X,12(A4,1X))", value, t);
     for (int j = 1; j <= TYPES_PER_RECORD; ++j) {
       // For example, k=2 and j=3 give histogram 15, so with nhst=14 the loop stops there.
       int n_hist = TYPES_PER_RECORD * (k - 1) + j;
@@ -66,7 +77,8 @@
 }
 
 void WRHSTTYP(int iexp, int nhst, const Array1<std::string>& htyp) {
-  if (nhst < 0 || nhst > MAXHST || nhst > htyp.size()) bad_count(nhst);
+  if (nhst < 0 || nhst > MAXHST) bad_count(nhst);
+  if (nhst > htyp.size()) short_table(nhst, htyp.size());
   WRITEXP(iexp, " EXPR  NHST ", layout_write("(I5)", nhst));
   for (int k = 1; k <= type_records(nhst); ++k) {
     OutList out;
